The test for a second press during a search can pass even when the refused press does start a search. It counts the recorded searches as soon as the first result is shown, and a background task that has not reached its search by then is missed. The busy-state test likewise checks only the moment after the press, not a search known to be under way. Both should hold regardless of thread scheduling, and a refused press should also be shown not to run later by itself. The one-search-at-a-time rule depends on these checks.

The rule under test is that a press during a search is refused and starts nothing. `SecondPressDuringASearchIsRefusedAndTheFirstResultStillArrives` presses twice, opens the gate, waits for the result, and then expects `searchesAsked().size()` to be 1. That last expectation is the only one in the test that looks at which searches were started, so its reliability decides whether the rule is really tested.

The trouble is that an entry gets into `log->asked` on a background thread. `Application::runInBackground` gives each task a thread of its own that nobody waits for, so a search started by mistake on the second press is recorded whenever the scheduler lets that thread run. The test thread only waits for the result line to leave "Calculating...", and the first search alone is enough for that.

Take a faulty Run action that shows the refusal but still starts a search. With x = 1 and n = 1, the first search appends {1, 1}, answers 1, and the result line becomes "Smallest 1-parasitic number: 1". If the second thread has not reached its `emplace_back` yet, `searchesAsked()` returns one pair, the size is 1, and the test passes. If that thread is a little quicker, the size is 2 and the test fails. The same fault therefore gives two verdicts, and the passing one is wrong.

There is a related weakness at the other end of the run. In `ShowsCalculatingThenTheResultAndClearsTheBusyFlag`, the checks follow `run()` directly, when the background task may not have entered the search at all. They are right about what `run()` itself sets, but they say nothing about the state while a search is waiting at the gate, which is what the gate makes it possible to examine.

Both problems have the same cause: the log can be read, but a test cannot wait for it. I add a `std::condition_variable` named `added` to `searchLog`, and the search function notifies it right after appending, while it still holds the mutex. Because the log is shared with the tasks through a `shared_ptr`, the condition variable lives as long as any task that might notify it, so a task outliving a failed test still touches nothing that has been destroyed.

On top of that, the fixture gets two small helpers. `waitForSearches(count)` blocks until the log holds at least `count` entries and returns false after ten seconds, the same kind of deadline that turns a lost result into a failure instead of a hang. `searchesStayAt(count)` waits 200 ms for a further entry and returns true when none comes and the size is exactly `count`.

Proving that something does not happen on a detached thread always needs some time limit, since no event announces that no search is coming. A plain sleep before the existing size check would also work, but it would delay a failing run for no reason, whereas waiting on the condition returns as soon as the unwanted entry appears. A correct program pays 200 ms for each such check, which I find acceptable for two uses. A very slow machine could still hide an extra search for longer than that, but the margin is far wider than having no wait at all, and a correct program cannot fail because of it.

With the same faulty action, the new lines make the test thread wait while the gate is still closed. The second thread appends its pair, the size goes from 1 to 2, `searchesStayAt(1)` returns false, and the test fails with "the refused press must start nothing". With a correct action the size stays at 1 and the helper returns true once the 200 ms are over.

I do not want to replace the immediate second press with one that comes after the wait. Two presses in a row check that the busy state is set by `run()` itself and not later by the background task, and waiting in between would hide a fault of that kind. So the two presses stay as they are, and a third press follows once `waitForSearches(1)` confirms that the search has been asked and the closed gate is holding its answer back.

The third press needs one precaution. The error line already reads "Already running calculation" from the second press, so checking the text again would prove nothing. I therefore clear the line with `errorLabel.setText("")` beforehand, and the expected message can then only come from the third press. After this press I also expect the result line to read "Calculating..." and `values.isRunning` to be true, because a refusal must not disturb the run it is refused for.

There is one more way for a refused press to start something: the action might remember it and start it when the first result arrives. The size check after the result would again be a matter of luck, so I add a separate test, `RefusedPressIsNotKeptForLater`. It starts a run with n = 4, sets n to 5, presses again, and opens the gate. It then runs any pending UI tasks and expects the log to stay at one entry and the result line to keep showing 102564 for n = 4.

Changing `values.n` directly in that test while a search is in progress is safe, because the settings record is only read and written on the UI thread, which is the test thread here. The different value of n also makes the outcome easier to read, since a remembered press would most likely record {1, 5} before the test asks for it. The test ends with a proper press that shows "Smallest 5-parasitic number: 142857" and leaves exactly {1, 4} and {1, 5} in the log, so it also shows that a refusal does not block the next run.

In the busy-state test I keep the present checks right after `run()` and repeat them after `waitForSearches(1)` and a call to `runPending()`. By then the search has been asked with n = 4 and cannot answer, so the flag must still be set, the result line must still read "Calculating...", and the error line must still hold "Errors will appear here". Running the pending tasks first means that anything posted too early has had its chance to change the labels.

I put `ASSERT_TRUE` around `waitForSearches` in the tests themselves and not inside the helper, because a failed assertion in a helper would only leave the helper. If no search ever starts, the remaining checks have no meaning and the test should stop there. Stopping early is safe, because the fixture's destructor opens the gate. No present expectation is dropped: the final size check in the second-press test stays, now as a confirmation after the result has arrived.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
     // Guards asked, which background tasks write while the test thread reads it.
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+    // Notified after each addition to asked, so a test can wait for a search to begin.
+    std::condition_variable added;
 };
 
 // Holds one Run action and everything it refers to. Searches block on a gate until release(),
@@ -62,6 +66,23 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> searchesAsked() {
         std::lock_guard lock(log->mutex);
         return log->asked;
+    }
+
+    // Waits until at least count searches have been asked; false when that does not happen in
+    // time. While the gate is closed, those searches cannot answer yet.
+    bool waitForSearches(std::size_t count) {
+        std::unique_lock lock(log->mutex);
+        return log->added.wait_for(lock, 10s, [this, count] { return log->asked.size() >= count; });
+    }
+
+    // Whether exactly count searches have been asked and no other follows. A search is recorded on
+    // a thread of its own, some time after the press that started it, so an unwanted one is given
+    // a moment to show up.
+    bool searchesStayAt(std::size_t count) {
+        std::unique_lock lock(log->mutex);
+        const bool more =
+            log->added.wait_for(lock, 200ms, [this, count] { return log->asked.size() > count; });
+        return !more && log->asked.size() == count;
     }
 
     valuesStruct values;
@@ -83,6 +104,7 @@
                 // searchesAsked() until release().
                 std::lock_guard lock(log->mutex);
                 log->asked.emplace_back(x, n);
+                log->added.notify_all();
             }
             gate.wait();
             return getPara(x, n);
@@ -98,6 +120,14 @@
     EXPECT_EQ(resultLabel.text(), "Calculating...");
     EXPECT_EQ(errorLabel.text(), "Errors will appear here");
 
+    // The background task may not have reached the search until now. The state must be the same
+    // once the search is known to be under way.
+    ASSERT_TRUE(waitForSearches(1)) << "the press started no search";
+    application.uiQueue()->runPending();
+    EXPECT_TRUE(values.isRunning);
+    EXPECT_EQ(resultLabel.text(), "Calculating...");
+    EXPECT_EQ(errorLabel.text(), "Errors will appear here");
+
     release();
     waitForResult();
     EXPECT_EQ(resultLabel.text(), "Smallest 4-parasitic number: 102564");
@@ -124,7 +154,7 @@
     EXPECT_EQ(resultLabel.copyText(), "");
 }
 
-// With the default values x = 1 and n = 1 the first search answers 1. The second press changes
+// With the default values x = 1 and n = 1 the first search answers 1. Each further press changes
 // only the error line.
 TEST_F(RunControl, SecondPressDuringASearchIsRefusedAndTheFirstResultStillArrives) {
     run();
@@ -133,10 +163,47 @@
     EXPECT_EQ(errorLabel.text(), "Already running calculation");
     EXPECT_EQ(resultLabel.text(), "Calculating...");
 
+    // Both presses may have come before the background task reached the search, so a third one is
+    // made when the search is known to be under way. The error line is emptied first, so the
+    // message can only come from this press.
+    ASSERT_TRUE(waitForSearches(1)) << "the first press started no search";
+    errorLabel.setText("");
+    run();
+    EXPECT_EQ(errorLabel.text(), "Already running calculation");
+    EXPECT_EQ(resultLabel.text(), "Calculating...");
+    EXPECT_TRUE(values.isRunning) << "a refusal must not end the run under way";
+    EXPECT_TRUE(searchesStayAt(1)) << "the refused press must start nothing";
+
     release();
     waitForResult();
     EXPECT_EQ(resultLabel.text(), "Smallest 1-parasitic number: 1");
     EXPECT_EQ(searchesAsked().size(), 1u) << "the refused press must start nothing";
+}
+
+// A refused press is gone for good: the end of the first search does not start it, and the next
+// press is accepted as usual.
+TEST_F(RunControl, RefusedPressIsNotKeptForLater) {
+    values.n = 4;
+    run();
+    ASSERT_TRUE(waitForSearches(1)) << "the first press started no search";
+    // Another n, so a search started for the refused press would differ from the first one.
+    values.n = 5;
+    run();
+    EXPECT_EQ(errorLabel.text(), "Already running calculation");
+
+    release();
+    waitForResult();
+    // Whatever the first result may have posted in turn gets its chance to run.
+    application.uiQueue()->runPending();
+    EXPECT_TRUE(searchesStayAt(1)) << "the refused press must not run after the first search";
+    EXPECT_EQ(resultLabel.text(), "Smallest 4-parasitic number: 102564");
+    EXPECT_FALSE(values.isRunning);
+
+    run();
+    waitForResult();
+    EXPECT_EQ(resultLabel.text(), "Smallest 5-parasitic number: 142857");
+    using asked = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(searchesAsked(), (std::vector<asked>{{1, 4}, {1, 5}}));
 }
 
 // A run works on the values it started with: n becomes 5 while the search for 4 is under way, and
